In NewerBlocksReadAsFarAsKnown, the newer-data flag is checked after the step record but not after the newer x-axis block, where it is still set from before. The test should show that the x-axis block raises the flag itself, and that a current record behind it reads correctly without raising it.

The test reads two newer blocks from one stream S: a step record, then an x-axis block of version XAxisBlockVersion + 1 with an appended double. It expects S.NewerData after the step record only. For the x-axis block it checks the returned version, the fields and AtEnd, so nothing states that this block marks the stream as holding newer data. That mark is what tells a caller that part of the block was skipped.

Adding EXPECT_TRUE(S.NewerData) at the end would not be enough. The streamer keeps the flag set across reads; it clears it on operations such as Rewind, and this test calls none between the two reads. The step record has already set it to true, so the new check would pass even if ReadXAxisBlock lost the signal. NewerData is a public field, so I set it to false before the x-axis read and expect true afterwards. Two separate streams would also isolate the flag, but a single stream shows in addition that skipping the unknown tail leaves the position right for whatever follows.

To use that, I write a current step record behind the x-axis block with WriteStepRec(Step(4), s). After clearing the flag again, the test reads this record, expects Step(4) and expects the flag to stay false. This is the counterpart to the two newer blocks: a record that the reader knows completely must not be reported as newer. Step(4) is {4.5, 5.25, 2, 8, 1}, while R holds {2.0, 1.5, 1, 6, 2} from the first record, so a field left over in R fails the comparison.

With the present lines, suppose that the x-axis read leaves NewerData untouched: the flag is true before and after it, and the test passes. With the new lines the flag is false before that read and still false after it, so EXPECT_TRUE fails. The final AtEnd check stays and now follows the last step record, so the comment saying that the x-axis block leaves the stream at its end has to change too.

@@ -531,15 +531,27 @@
     PutCurrentXFields(s);
     s.WriteDouble(99.0);
     s.WriteBlockEnd();
+    // Behind the two newer blocks stands a step record of the current version. Step(4) differs from
+    // the first record in every value.
+    WriteStepRec(Step(4), s);
   });
   TAxisStepRec R;
   ReadStepRec(S, R);
   EXPECT_EQ(R, (TAxisStepRec{2.0, 1.5, 1, 6, 2}));
   EXPECT_TRUE(S.NewerData);
+  // The flag stays set from one read to the next, so the step record's mark would still be there
+  // after the x-axis block. Cleared here, it has to be raised by the x-axis block itself.
+  S.NewerData = false;
   TXAxisStoredRec X;
   // The reader returns the version found in the stream, not the one it knows; the appended double
-  // is skipped with the block end, which leaves the stream at its end.
+  // is skipped with the block end, which leaves the stream at the step record behind the block.
   EXPECT_EQ(ReadXAxisBlock(S, X), XAxisBlockVersion + 1);
   ExpectSame(X, SampleX());
+  EXPECT_TRUE(S.NewerData);
+  // A record the reader knows completely must not raise the flag.
+  S.NewerData = false;
+  ReadStepRec(S, R);
+  EXPECT_EQ(R, Step(4));
+  EXPECT_FALSE(S.NewerData);
   EXPECT_TRUE(S.AtEnd());
 }
